draw_jitter_text spells out its two banner passes separately, with the same four-copy layout, text call and intensity rule written twice. A change to the banner's position, spacing or minimum intensity has to be made in both passes, and missing one would pull them apart. Describe a pass once, keeping the drawn banner, its random offsets and its packet order exactly as they are today.

draw_jitter_text draws the banner as two passes of four add_text calls. The two loops are identical except for the vertical offset, h1 or h2, and the intensity, i1 or i2. The rule that turns a raw level into an intensity is also written twice, as a test against 3 followed by a shift or the constant 1. Nothing ties the two copies together, so moving the block or changing its spacing in one loop would silently leave the other behind.

What really differs between the passes is small: the range of the random offset and the formula for the raw level. I put everything else into one helper, BannerPass, next to the other small drawing helpers, and leave those two differences at the call sites, where they can be compared directly. An outer loop over two passes inside draw_jitter_text would also remove the duplication, but it would need a conditional to choose between psx_rand() & 15 and psx_rand() % 6, which reads worse than two calls. The helper takes the ordering-table entry as a parameter because the draw mode linked after the text needs the same slot.

The intensity rule can be shorter as well. The present test, i1 - 3 > 0, shifts any value of 4 or more right by two and turns everything else into 1. Raising the level to at least 4 before the shift gives the same result for every level these formulas produce, and it still never shifts a negative number. At banner level 255 and angle 0, the raw levels are 47 and 143. The present lines turn them into 11 and 35, so add_text receives 23 and 71 as its last argument, and the new lines pass the same two values. At banner level 0 and angle 0, the raw levels are -16 and 16. Both versions give intensities 1 and 4, so the last arguments are 3 and 9.

Order matters more than the arithmetic here. The first psx_rand call must come before the second, and all four copies of the first pass must be linked before those of the second. Each call to BannerPass is its own statement and its random argument is evaluated before the body runs, so both orders hold. The draw mode is still linked last, which its comment relies on. The helper indexes banner_texts and banner_half_widths with the kind it is given and does no range check of its own. Kinds outside the table are documented to draw nothing, so that check belongs in draw_jitter_text, ahead of both calls.

No caller has to change, since draw_jitter_text keeps its signature and the backdrop step calls it as before. A useful test would fix the random seed and the jitter counter, then compare the positions and brightness of the glyph packets from both passes, once at banner level 255 and once at a level low enough to reach the minimum intensity. The existing banner test probably covers part of this already, but that still has to be checked.

@@ -95,6 +95,16 @@
     prim_cursor = (uint8_t *)add_vgradient_quad(&r, &black, &c, STAR_CAP_SLOT);
     setRECT(&r, x, y, w, STAR_HEIGHT / 2);
     prim_cursor = (uint8_t *)add_vgradient_quad(&r, &c, &black, STAR_CAP_SLOT);
+}
+
+// One pass of the banner: four copies in a block one pixel apart across and two apart down, all
+// moved down by dy. The intensity is a quarter of level but at least 1: 47 gives 11, 3 gives 1.
+void BannerPass(P_TAG *slot, int32_t kind, int32_t dy, int32_t level) {
+    const int32_t x = kBannerX - banner_half_widths[kind];
+    const int32_t intensity = std::max<int32_t>(level, 4) >> 2;
+    for (int32_t j = 0; j < 4; ++j)
+        prim_cursor = (uint8_t *)add_text(slot, prim_cursor, x + (j >> 1), kBannerY + dy + 2 * (j & 1),
+                                          banner_texts[kind], kBannerClut, kProportional, intensity << 1 | 1);
 }
 
 // Masking the value keeps a negative one from overwriting the step. Value 100 with step -8 packs
@@ -218,25 +228,11 @@
     // 32 frames, with the two passes a quarter turn apart.
     const int32_t k = star_state.jitter++;
     const int32_t c = rsin(128 * k), e = rcos(128 * k);
-    int32_t i1 = t.banner_level / 4 + c / 128 - 16;
-    int32_t i2 = t.banner_level / 2 + e / 128 - 16;
-    // Keeps both intensities at 1 or more. At banner level 255 and angle 0, i1 is 63 + 0 - 16 = 47
-    // and becomes 11, and i2 is 127 + 32 - 16 = 143 and becomes 35.
-    i1 = i1 - 3 > 0 ? i1 >> 2 : 1;
-    i2 = i2 - 3 > 0 ? i2 >> 2 : 1;
-    const char *const text = banner_texts[t.banner_kind];
-    const int32_t half = banner_half_widths[t.banner_kind];
     P_TAG *const slot = &cur_ot[BANNER_SLOT];
-    const int32_t h1 = (psx_rand() & 15) - 8;
-    // The four copies form a block one pixel apart across and two apart down, sharing one random
-    // height from -8 to 7.
-    for (int32_t j = 0; j < 4; ++j)
-        prim_cursor = (uint8_t *)add_text(slot, prim_cursor, (j >> 1) - half + kBannerX, h1 + 2 * (j & 1) + kBannerY,
-                                          text, kBannerClut, kProportional, i1 << 1 | 1);
-    const int32_t h2 = psx_rand() % 6 - 3;
-    for (int32_t j = 0; j < 4; ++j)
-        prim_cursor = (uint8_t *)add_text(slot, prim_cursor, (j >> 1) - half + kBannerX, h2 + 2 * (j & 1) + kBannerY,
-                                          text, kBannerClut, kProportional, i2 << 1 | 1);
+    // The first pass moves by -8 to 7 lines, the second by -3 to 2. At banner level 255 and angle 0
+    // their levels are 63 + 0 - 16 = 47 and 127 + 32 - 16 = 143.
+    BannerPass(slot, t.banner_kind, (psx_rand() & 15) - 8, t.banner_level / 4 + c / 128 - 16);
+    BannerPass(slot, t.banner_kind, psx_rand() % 6 - 3, t.banner_level / 2 + e / 128 - 16);
     // Linked last so that it is processed before the text in this slot and sets the font page and
     // blending for it.
     prim_cursor = (uint8_t *)add_drawmode(slot, prim_cursor, kBannerFontPage | (jitter_text_semi_mode & 3) << 5);
